The chunk edge tests do not check the stream sizes that a chunk header declares. Each expected body marks its stream boundaries with spaces, but the test throws those spaces away. Wrong sizes in the header would therefore go unnoticed, although a decoder needs them to find the streams. Check every declared size against the expected boundaries, correct the RGB565 case that marks a false boundary, and cover a point with colour, reflection and normal together.

The test copies `c.body`, erases its spaces and compares the result with the hex of the whole body. The spaces are the only record of where one stream ends and the next begins, so that knowledge is lost before anything is compared. The box corners are read through `front`, but nothing here reads the stream sizes. An encoder that writes the right bytes with the wrong split in the header still satisfies the body comparison.

The chunk header helper in the tests puts the stream sizes after the count, as four-byte little-endian values from offset 52. `ChunkStreams` gives the number of streams for a data type, in the order coordinates, colour, reflection, normals. I split the expected body at its spaces, require as many pieces as `ChunkStreams` counts, and compare each declared size with half the number of hex digits in its piece. The count has to be an `ASSERT_EQ`, because a surplus piece would make the loop read beyond the sizes. I prefer this to a separate list of sizes in `EdgeCase`, since the body text already says where each stream ends and a second list could contradict it. The whole-body comparison stays, because sizes alone say nothing about content.

Take "one red point", whose body is `01FF01FF01FF 01FF01000100C8`. The right sizes are 6 and 7 bytes. If the header declared 5 and 8, the sum and the bytes would be the same, and the present body comparison would pass. The new loop fails for both streams and prints the index of each.

The "rgb565 white" case cannot stay as it is. Its body `01FF01FF01FF 01FF01FF01FF FFFF` has two spaces, but a type with colour alone has two streams, so the last space falls inside the colour stream. Today that is harmless because the spaces are erased. With the count check, three pieces would meet an expected count of two and the case would fail. Joining the last two pieces gives sizes of 6 and 8, while the bytes and the total of 90 are unchanged.

The neighbouring cases combine at most two attributes, so I add one with all three. A red value of 200, a reflection of 150 against a maximum of 100, and the default normal reuse the streams that the "one red point" and "reflection clamped" cases already expect. With a single point I expect the attributes not to influence one another's streams. The sizes are 6, 7, 3 and 4, all different, so swapping any two of them in the header is caught. The sync marker of 16 bytes, a header of 68 and a body of 20 make a chunk of 104 bytes. The "no points" case needs no change: its body `000000` is one piece of 3 bytes, for the coordinate stream.

@@ -40,7 +40,20 @@
 
 class ChunkEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// The exact size and streams, then the box corners and the count.
+// The hex of each stream of a case's body, which has a space between one stream and the next.
+std::vector<Bytes> streamsOf(const char* body) {
+    std::vector<Bytes> streams(1);
+    for (const char* c = body; *c; ++c) {
+        if (*c == ' ')
+            streams.emplace_back();
+        else
+            streams.back() += *c;
+    }
+    return streams;
+}
+
+// The exact size and streams, the size the header declares for each stream, then the box corners
+// and the count.
 TEST_P(ChunkEdges, HaveTheirExactSizeAndStreams) {
     const EdgeCase& c = GetParam();
     std::vector<PointCloud> clouds = {c.cloud};
@@ -52,6 +65,12 @@
     body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
     EXPECT_EQ(hex(chunk.substr(bodyOffset)), body);
     const unsigned char* front = reinterpret_cast<const unsigned char*>(chunk.data()) + 16;
+    // Two hex digits a byte; the sizes follow the box and the count in the header.
+    const std::vector<Bytes> streams = streamsOf(c.body);
+    ASSERT_EQ(static_cast<int>(streams.size()), zullib::ChunkStreams(c.dataType).count());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        EXPECT_EQ(zullib::loadLE(front + 52 + 4 * s, 4), streams[s].size() / 2) << "stream " << s;
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(static_cast<long long>(zullib::loadLE(front + 8 * k, 8)), c.boxMin[k]) << k;
         EXPECT_EQ(static_cast<long long>(zullib::loadLE(front + 24 + 8 * k, 8)), c.boxMax[k]) << k;
@@ -82,8 +101,10 @@
         EdgeCase{"one red point", kRGB888, cloudOf(1, {0, 0, 0}, {200, 0, 0}), 89, "01FF01FF01FF 01FF01000100C8", {0, 0, 0}, {0, 0, 0}},
         EdgeCase{"reflection clamped and normal at the start cell", kReflectionNormals, cloudOf(1, {0, 0, 0}, {0, 0, 0}, 150), 93, "01FF01FF01FF 01FF64 01000100", {0, 0, 0}, {0, 0, 0}},
         EdgeCase{"negative reflection clamps to zero", kReflection, cloudOf(1, {0, 0, 0}, {0, 0, 0}, -5), 84, "01FF01FF01FF 0100", {0, 0, 0}, {0, 0, 0}},
-        EdgeCase{"rgb565 white", kRGB565, cloudOf(1, {0, 0, 0}, {255, 255, 255}), 90, "01FF01FF01FF 01FF01FF01FF FFFF", {0, 0, 0}, {0, 0, 0}},
+        EdgeCase{"rgb565 white", kRGB565, cloudOf(1, {0, 0, 0}, {255, 255, 255}), 90, "01FF01FF01FF 01FF01FF01FFFFFF", {0, 0, 0}, {0, 0, 0}},
         EdgeCase{"colour and normals", kColorNormals, cloudOf(1, {0, 0, 0}), 96, "01FF01FF01FF 010001000100 01000100", {0, 0, 0}, {0, 0, 0}},
+        // Four streams of four different sizes, so that no two can change places in the header.
+        EdgeCase{"every attribute", makeDataType(1.0f, zul_COLOR_RGB888, 100, true), cloudOf(1, {0, 0, 0}, {200, 0, 0}, 150), 104, "01FF01FF01FF 01FF01000100C8 01FF64 01000100", {0, 0, 0}, {0, 0, 0}},
         // Encoded, though no reader accepts a chunk without points.
         EdgeCase{"no points", kPlain, PointCloud(), 75, "000000", {kMax, kMax, kMax}, {kMin, kMin, kMin}}),
     NameOfCase());
